Adding a record with a large BLOb to a new table takes far more memory than the BLOb itself. The contents already sit in the caller's record, yet the engine builds a second full copy, and then a third one padded to the .MB block size, before anything reaches the disk. A BLOb too large for the .MB is even duplicated before it is refused. Storing a BLOb in the .MB should need only a small, fixed amount of extra memory, whatever its size. The .MB bytes, the descriptors and the error messages must stay as they are.

The waste comes from two places that each build the whole BLOb again. In `encode_blobs`, a vector named `stored` receives the form that goes to the .MB. For a graphic, that form is an 8-byte prefix followed by the picture. For every other type, it is simply `stored = v`, a full copy made only so that both cases can pass a vector to `MbWriter::put`.

The second place is the branch of `put` for BLObs above `kSmallMax`. It allocates `blk` with `units * kUnit` bytes, fills in a 9-byte header, copies the data behind it and hands the whole buffer to `write`. At that moment the caller's vector, `stored` and `blk` all hold the same contents.

A plain BLOb of 1,000,000 bytes shows the cost. With its header it occupies 1,000,009 bytes, which rounds up to 245 units or 1,003,520 bytes. The present code therefore holds 1,000,000 bytes in `stored` and 1,003,520 bytes in `blk`, about two million bytes on top of the caller's own data. The cost grows in step with the BLOb, although the bytes only have to travel to the file once.

The refusal path has a similar problem. `put` rejects a BLOb that needs more than 0xFFFF units or would push the file past its limit, and it does so before it allocates `blk`. By then, however, `encode_blobs` has already duplicated the contents, so a BLOb that can never be stored still costs a full copy. Passing the contents by reference removes that copy without touching the check.

I want to fix both places together, because removing only one of them still leaves a cost proportional to the BLOb. Dropping `stored` alone would keep `blk`, and splitting `blk` alone would keep the copy in `encode_blobs`. The natural shape is a small description of what is stored, namely an optional prefix plus a reference to the caller's contents, together with a way to copy any range of it. I call it `StoredBlob`, and its `copy_to` hides the boundary between the prefix and the contents.

With that in place, the large branch can go through a helper, `write_large`, which fills one buffer repeatedly and passes it to the existing `write`. I considered writing straight from the caller's bytes when there is no checksum, which would avoid the buffer for clear tables. However, `write` encrypts its buffer in place, so the caller's data cannot be passed to it when there is a checksum. Two separate paths for clear and encrypted tables would be harder to trust than a single buffered one.

Encryption is the point that needs the most care. `encrypt_mb` takes the file offset and works on chunks of 256 bytes, and both the offset and the length must be multiples of 256. Each piece therefore starts at `end_` plus a multiple of the piece size, and the last piece is a whole number of 4096-byte units. Since the cipher permutes bytes only within a chunk and is told the true offset, encrypting piece by piece should give the same bytes as encrypting the block at once.

For the piece size I choose 64 units, which is 262,144 bytes. A single unit would also work, but it would turn the example BLOb into 245 separate writes. With 64 units, a BLOb whose block fits one piece, meaning up to 262,135 stored bytes after the 9-byte header, still goes out in exactly one write, as it does today. Only larger ones are split.

Under the new code, the 1,000,000-byte example goes out in four writes: three of 262,144 bytes and one of 217,088. The first carries the header and 262,135 bytes of contents. The last carries the remaining 213,577 bytes and 3,511 zeros of padding. The total is again 1,003,520 bytes, laid out as before, while the extra memory is a single buffer of 262,144 bytes.

A graphic of 300,000 bytes exercises the prefix. Its stored length is 300,008, so the block needs 74 units, or 303,104 bytes. The first piece holds the 9-byte header, the 8-byte prefix and 262,127 picture bytes. The second piece is 40,960 bytes long and holds the other 37,873 picture bytes, followed by zeros. The descriptor still records 300,008, because `size()` counts the prefix just as the length of `stored` does now.

Padding cannot produce a piece without contents. The unit count is rounded up from the header plus the stored bytes, so fewer than 4096 bytes of padding exist, while the last piece is at least one unit long. The buffer is cleared before each piece, so the padding holds zeros and not remains of the piece before it. That matters because the present block is zero-filled in the same way.

Small BLObs keep their path through the shared type-3 block. The only difference there is that the bytes arrive through `copy_to` and no longer through a `memcpy` from one vector. A graphic of 100 bytes that does not fit its leader still stores 108 bytes in 7 chunks, with 12 bytes in the last one. The slot numbering and the chunk arithmetic do not change.

One difference in failure behaviour deserves a thought. A large BLOb can now fail after some of its pieces are on disk, whereas today it is a single `write_at` call. `write_large` returns the first error and `end_` moves only after it succeeds, so `put` reports the file system's own error as before. The builder's contract is that a failed `add()` spends it and removes the temporary files, so a half-written block never reaches the table's paths.

Tests should pin the boundary and the equality of the output. I would store plain BLObs of 262,135 and 262,136 bytes plus a graphic that crosses the first piece, both with and without a password, and read them back through the engine. A `File` wrapper that records the largest `write_at` on the .MB can confirm the bound of 262,144 bytes. Another one that fails the second write of a large BLOb should show that the error comes through and no files are left.

@@ -370,14 +370,40 @@
   return h;
 }
 
+// What the .MB stores for one BLOb: an optional prefix and then the contents. The contents are
+// borrowed, so the vector they come from must outlive this.
+struct StoredBlob {
+  std::vector<uint8_t> prefix;
+  const std::vector<uint8_t>& contents;
+
+  uint64_t size() const { return uint64_t(prefix.size()) + contents.size(); }
+
+  // Copies n stored bytes from position `from` on to `out`. The range must lie inside size().
+  void copy_to(uint64_t from, size_t n, uint8_t* out) const {
+    if (from < prefix.size()) {
+      const size_t k = std::min(n, prefix.size() - static_cast<size_t>(from));
+      std::memcpy(out, prefix.data() + from, k);
+      from += k;
+      out += k;
+      n -= k;
+    }
+    if (n > 0) std::memcpy(out, contents.data() + (from - prefix.size()), n);
+  }
+};
+
 // The .MB being built: a header block, type-3 blocks for small BLObs filled
-// one at a time, type-2 blocks for large ones written as they come.
+// one at a time, type-2 blocks for large ones written as they come, in
+// pieces of a fixed size.
 class MbWriter {
  public:
   // BLOb blocks start at multiples of this size, which leaves the low byte of their offset free
   // for a slot number.
   static constexpr uint32_t kUnit = 4096;
   static constexpr uint32_t kSmallMax = 0x0800;  // header 0x13: larger BLObs get a block of their own
+  static constexpr uint32_t kLargeHeader = 9;    // bytes before the data in a block of its own
+  // The most that is held in memory and written at once of a large BLOb. Whole units, so every
+  // piece starts and ends where the encryption's 256-byte chunks do.
+  static constexpr uint32_t kPiece = 64 * kUnit;
   // The slot table takes 12 + 64 * 5 = 332 bytes, and data starts at the next multiple of 16,
   // which is 336.
   static constexpr uint32_t kSlotTable = 12, kSlotEntry = 5, kSlots = 64, kDataStart = 0x150;
@@ -386,9 +412,10 @@
   // The File is borrowed: it must stay open until finish() has returned.
   MbWriter(File* file, uint32_t checksum) : file_(file), checksum_(checksum) {}
 
-  // Stores `bytes` (the stored form) and fills the 10-byte descriptor.
-  Status put(const std::vector<uint8_t>& bytes, uint8_t* desc) {
-    const uint64_t n = bytes.size();
+  // Stores `blob`, prefix included, and fills the 10-byte descriptor. The contents are read only
+  // during the call.
+  Status put(const StoredBlob& blob, uint8_t* desc) {
+    const uint64_t n = blob.size();
     uint32_t where = 0;
     uint8_t index = 0;
     if (n <= kSmallMax) {
@@ -417,24 +444,18 @@
       // Bytes used in the last chunk, 1 to 16. A BLOb that fills its chunks exactly gives 16, not
       // 0.
       e[4] = static_cast<uint8_t>(n - (chunks - 1) * 16);
-      std::memcpy(&sub_[next_chunk_ * 16], bytes.data(), n);
+      blob.copy_to(0, static_cast<size_t>(n), &sub_[next_chunk_ * 16]);
       next_chunk_ += chunks;
       where = static_cast<uint32_t>(sub_offset_);
       index = static_cast<uint8_t>(next_slot_--);
     } else {
       // A 9-byte header precedes the data: 4087 bytes fill one unit exactly and 4088 need two.
-      const uint64_t units = (9 + n + kUnit - 1) / kUnit;
+      const uint64_t units = (kLargeHeader + n + kUnit - 1) / kUnit;
       // The unit count has 16 bits in the block header, and the offset has 32 bits in the
       // descriptor.
       if (units > 0xFFFF || end_ + units * kUnit > 0xFFFFFF00ull)
         return Status(err::kTableFull, "A BLOb of " + std::to_string(n) + " bytes does not fit the .MB file");
-      std::vector<uint8_t> blk(units * kUnit, 0);
-      blk[0] = 2;
-      fmt::put_le16(&blk[1], static_cast<uint16_t>(units));
-      fmt::put_le32(&blk[3], static_cast<uint32_t>(n));
-      fmt::put_le16(&blk[7], kMod);
-      std::memcpy(&blk[9], bytes.data(), n);
-      PDX_RETURN_IF_ERROR(write(end_, blk));
+      PDX_RETURN_IF_ERROR(write_large(blob, units));
       where = static_cast<uint32_t>(end_);
       // Slot numbers stop at 63, so 0xFF marks a BLOb with a block of its own.
       index = 0xFF;
@@ -477,6 +498,32 @@
     Status st = write(sub_offset_, sub_);
     sub_.clear();
     return st;
+  }
+  // Writes a block of `units` units for one large BLOb at end_, which the caller moves afterwards.
+  // One buffer of at most kPiece bytes serves the whole block, however large the BLOb is.
+  Status write_large(const StoredBlob& blob, uint64_t units) {
+    const uint64_t n = blob.size();
+    const uint64_t total = units * kUnit;
+    std::vector<uint8_t> piece;
+    uint64_t done = 0;  // stored bytes written so far, without the block header
+    for (uint64_t at = 0; at < total; at += kPiece) {
+      // Zeroed each time: write() may have encrypted the last piece, and the end of the block is
+      // padded with zeros.
+      piece.assign(static_cast<size_t>(std::min<uint64_t>(kPiece, total - at)), 0);
+      size_t used = 0;
+      if (at == 0) {
+        piece[0] = 2;
+        fmt::put_le16(&piece[1], static_cast<uint16_t>(units));
+        fmt::put_le32(&piece[3], static_cast<uint32_t>(n));
+        fmt::put_le16(&piece[7], kMod);
+        used = kLargeHeader;
+      }
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(piece.size() - used, n - done));
+      blob.copy_to(done, take, piece.data() + used);
+      done += take;
+      PDX_RETURN_IF_ERROR(write(end_ + at, piece));
+    }
+    return Status();
   }
   // Encrypts the caller's buffer in place, so its contents are no longer plain after the call. The
   // offset goes into the encryption, so data must be written at the place it was encrypted for. A
@@ -710,14 +757,12 @@
       fmt::put_le32(p + leader + 4, static_cast<uint32_t>(v.size()));
       continue;
     }
-    std::vector<uint8_t> stored;
+    // Refers to the record's own bytes, so a large BLOb is not duplicated here.
+    StoredBlob stored{{}, v};
     if (f.type == FieldType::kGraphic) {
       // A graphic in the .MB carries a tag and the picture's length in front.
-      stored.assign({0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0});
-      fmt::put_le32(stored.data() + 4, static_cast<uint32_t>(v.size()));
-      stored.insert(stored.end(), v.begin(), v.end());
-    } else {
-      stored = v;
+      stored.prefix.assign({0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0});
+      fmt::put_le32(stored.prefix.data() + 4, static_cast<uint32_t>(v.size()));
     }
     // The leader copies the BLOb's own first bytes (a graphic's picture,
     // not its prefix), as in tables the original engine wrote.
